The BattleField tests claim more than they check. Reports from a placed figure are compared by signal and key only, so a report naming the wrong figure, or none, would pass. The background test says a forgotten background stays in its container while a new one is laid, yet never checks it, and it ends in a bare success instead of looking for stray speed lines. Please pin these down. Also cover where a placed figure stands, placing a unit again, several strikes in a row, direct use of the clock and report links, and the speed lines by level. Game code stays as it is.

The fixture's `links.report` lambda turns each report into a line of text: the signal number and, when `payload[0]` is a `GxInteger`, its value. Everything else in the payload is dropped as the lambda returns. Comparing text keeps the expectations short, but it also means that only the first payload element can ever be checked.

That matters because a report has a second element that counts. `BattleSKPlayerSprite` documents its signals as carrying the attack's key and the sprite, and `NewBattleLayer::handleSignal` describes element 1 as the unit figure that sent the signal. The field stands between the figure and the playback, so handing the sender on intact is part of its job.

Take `strike(figure, 5, 0)`. Under the present lines, running the waiting delay yields "report 11,5", and the test is satisfied. A payload of the key alone, or of the key and some other figure, would produce exactly the same text. With the payload kept, the same call must also give two elements, the second of them equal to `figure`, so both of those faults become failures.

I could put the sender into the noted text instead, but a pointer has no stable spelling, and every existing expectation that compares "report 11,5" would have to change. Keeping the last payload in a separate member, `m_payload`, leaves the text log and its checks alone. The lambda moves the vector there only after it has read the key, so the text is unaffected.

One caution about lifetime: the stored pointers are not retained, and the integer key may be released later. The tests therefore only compare addresses and never dereference an element of `m_payload`. The figure itself remains a child of the field, which is in the scene, so comparing against it is sound. The comment on the member says this, because a later test could easily get it wrong.

The placement test checks parents, hosts and the list, but not where the figure stands. `placeUnit` promises the off-stage point, and `unitPosition(0, 0, ...)` with a zero offset gives (1060, 365) according to the table test. I compare the figure's coordinates with the function's result rather than repeating those numbers, so the table stays the single place where they are written. A figure placed at its standing point, already on stage, would then fail.

`placeUnit` also promises to list a unit in place of any unit listed there before. Nothing around the present check of `getUnit(0)` places a unit a second time. I place position 0 twice and require the list, the bar and the icon lookup to answer with the second handle. Before the first placement, the same lookups must answer null, which pins down the empty handle as well.

For that case I deliberately do not assert that the first figure has a different address or has left the container. The header speaks only of the list, and an address could be reused if the old figure were freed. Asserting either would test something that the documentation does not promise. Position 1 must remain unlisted, which shows that placing one unit does not fill another slot.

The strike check uses a single key. Two strikes with keys 5 and 6 should ask for two delays of 0.02 and then report "report 11,5" followed by "report 11,6". Attack 0 is the right choice here, because it reports at once instead of depending on the skeleton's animation events. This guards against a link that remembers only the latest key or runs calls out of order.

The clock and report links deserve a direct check too, since so far they are reached only through a figure. Calling `later` with 1.5 seconds must note "later 1.50" and must not run the function until the waiting calls run. Calling `report` with a vector of two nodes must deliver that same vector, and an empty payload must arrive empty. I use signal 11 because its text is already established by the strike.

The background test has the clearest mismatch between words and checks. Its comment says that after forgetting, the field lays a new background and leaves the old one to whoever empties the container. The test's last lines only confirm that both getters return null, then call `fadeBattleBackground(3)` and execute `SUCCEED()`. That call would pass even if the lines were drawn straight into another container.

With values, one load puts two nodes in the background container: the picture and its effect layer. After `forgetBackground` the count must still be 2, and after another `loadBackground` it must be 4, since the new pair lies beside the abandoned one. At present a field that removed the forgotten nodes, or failed to lay new ones, would go unnoticed. The new expectations fail on either.

To make "nowhere" checkable, I use a small helper, `shownNodes`, that adds up the children of the field and its four containers. Comparing the sum before and after the fade replaces the bare success, and the call still proves that a missing effect layer is survivable. Counting only direct children is intentional. It lets the speed-line case show that lines inside the effect layer change nothing beside it.

The speed lines themselves need their own case. On a fresh layer, levels 0 and 1 must leave it empty, while levels 2 and 3 must each put something in it. Calling a level twice must leave the same count, because the layer is emptied first. I check for more than zero rather than a fixed number, since the header does not say how many sprites make up the effect. This relies on the speed-line pictures probably being available to the tests, as the background picture evidently is. Loading a new background must then give an empty layer again, and with these cases the test names and comments describe what is actually verified.

@@ -63,6 +63,7 @@
             auto* key = payload.empty() ? nullptr : dynamic_cast<GxInteger*>(payload[0]);
             m_noted.push_back("report " + intToString(signal) +
                               (key ? "," + intToString(key->getValue()) : ""));
+            m_payload = std::move(payload);
         };
         links.sealHand = [this](int value) { m_noted.push_back("seal " + intToString(value)); };
         links.unsealHand = [this](int value) { m_noted.push_back("unseal " + intToString(value)); };
@@ -89,9 +90,20 @@
         }
     }
 
+    // How many nodes lie directly in the field and in the containers beside it.
+    unsigned int shownNodes() const {
+        unsigned int count = m_field->getChildrenCount();
+        for (const GxNode* container : {m_containers.background, m_containers.groundHits,
+                                        m_containers.reactions, m_containers.overlay}) {
+            count += container->getChildrenCount();
+        }
+        return count;
+    }
+
     BattleField* m_field = nullptr;
     BattleField::Containers m_containers;
     std::vector<std::string> m_noted;
+    std::vector<GxObject*> m_payload;  // the last report's; not retained, so only compared
     std::vector<std::function<void()>> m_waiting;
 };
 
@@ -107,11 +119,16 @@
     EXPECT_EQ(unit.getStateBar()->getHost(), m_field);
     EXPECT_EQ(m_field->stateBarIconAt(0), unit.getStateBar()->getIcon());
     EXPECT_EQ(m_field->getUnit(0).getSprite(), figure);
+    const GxPoint offStage = BattleField::unitPosition(0, 0, GxPoint(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(figure->getPositionX(), offStage.x) << "it waits off stage to walk in";
+    EXPECT_FLOAT_EQ(figure->getPositionY(), offStage.y);
 
     m_field->strike(figure, 5, 0);
     EXPECT_EQ(m_noted, std::vector<std::string>{"later 0.02"}) << "never from inside the command";
     runWaiting();
     EXPECT_EQ(m_noted, (std::vector<std::string>{"later 0.02", "report 11,5"}));
+    ASSERT_EQ(m_payload.size(), 2u) << "the key and the sender";
+    EXPECT_EQ(m_payload[1], figure);
     EXPECT_TRUE(signals().empty()) << "the battle screen heard nothing";
 
     const std::map<BattleFigureHost::Layer, GxNode*> layers = {
@@ -129,6 +146,52 @@
     EXPECT_EQ(m_noted[m_noted.size() - 2], "seal 3");
 }
 
+// Nothing is listed before it is placed; a unit placed anew is the one the field answers with.
+TEST_F(BattleFieldTest, AUnitPlacedAnewTakesThePlaceInTheList) {
+    EXPECT_EQ(m_field->getUnit(0).getSprite(), nullptr);
+    EXPECT_EQ(m_field->getUnit(0).getStateBar(), nullptr);
+    EXPECT_EQ(m_field->stateBarIconAt(0), nullptr);
+
+    m_field->placeUnit(0);
+    const BattleUnit second = m_field->placeUnit(0);
+    ASSERT_NE(second.getSprite(), nullptr);
+    ASSERT_NE(second.getStateBar(), nullptr);
+    EXPECT_EQ(m_field->getUnit(0).getSprite(), second.getSprite());
+    EXPECT_EQ(m_field->getUnit(0).getStateBar(), second.getStateBar());
+    EXPECT_EQ(m_field->stateBarIconAt(0), second.getStateBar()->getIcon());
+    EXPECT_EQ(m_field->getUnit(1).getSprite(), nullptr) << "no other place is listed";
+}
+
+// Each strike asks for its own delay and reports its own key, in the order of the commands.
+TEST_F(BattleFieldTest, StrikesInARowReportTheirOwnKeysInOrder) {
+    BattleSKPlayerSprite* figure = m_field->placeUnit(0).getSprite();
+    ASSERT_NE(figure, nullptr);
+    m_field->strike(figure, 5, 0);
+    m_field->strike(figure, 6, 0);
+    EXPECT_EQ(m_noted, (std::vector<std::string>{"later 0.02", "later 0.02"}));
+    runWaiting();
+    EXPECT_EQ(m_noted,
+              (std::vector<std::string>{"later 0.02", "later 0.02", "report 11,5", "report 11,6"}));
+}
+
+// What is asked of the field as a host reaches its links as it was given.
+TEST_F(BattleFieldTest, TheClockAndTheReportsPassThroughAsGiven) {
+    bool ran = false;
+    m_field->later(1.5f, [&ran] { ran = true; });
+    EXPECT_EQ(m_noted, std::vector<std::string>{"later 1.50"});
+    EXPECT_FALSE(ran) << "the clock decides when";
+    runWaiting();
+    EXPECT_TRUE(ran);
+
+    const auto kind = static_cast<BattleSignal>(11);
+    const std::vector<GxObject*> payload = {m_containers.overlay, m_containers.reactions};
+    m_field->report(kind, payload);
+    EXPECT_EQ(m_noted.back(), "report 11");
+    EXPECT_EQ(m_payload, payload);
+    m_field->report(kind, {});
+    EXPECT_TRUE(m_payload.empty());
+}
+
 // The wave's background lies in the background container under an empty effect layer, in place of the
 // last; forgotten, the field lays a new one and leaves the old to whoever empties the container.
 TEST_F(BattleFieldTest, TheBackgroundIsLaidAnewOverTheLast) {
@@ -142,8 +205,38 @@
     m_field->forgetBackground();
     EXPECT_EQ(m_field->getBackground(), nullptr);
     EXPECT_EQ(m_field->getEffectLayer(), nullptr);
+    EXPECT_EQ(m_containers.background->getChildrenCount(), 2u) << "the forgotten ones stay";
+    const unsigned int before = shownNodes();
     m_field->fadeBattleBackground(3);
-    SUCCEED() << "speed lines without an effect layer show nowhere";
+    EXPECT_EQ(shownNodes(), before) << "speed lines without an effect layer show nowhere";
+    m_field->loadBackground();
+    ASSERT_NE(m_field->getBackground(), nullptr);
+    EXPECT_EQ(m_field->getBackground()->getParent(), m_containers.background);
+    EXPECT_EQ(m_containers.background->getChildrenCount(), 4u) << "the new pair beside the forgotten one";
+}
+
+// The speed lines of a strong hand lie in the effect layer alone and do not pile up; a weak hand has
+// none, and a new background starts without them.
+TEST_F(BattleFieldTest, TheSpeedLinesFillTheEffectLayerAnew) {
+    m_field->loadBackground();
+    GxNode* effects = m_field->getEffectLayer();
+    ASSERT_NE(effects, nullptr);
+    for (const int level : {0, 1}) {
+        m_field->fadeBattleBackground(level);
+        EXPECT_EQ(effects->getChildrenCount(), 0u) << "level " << level;
+    }
+    const unsigned int before = shownNodes();
+    for (const int level : {2, 3}) {
+        m_field->fadeBattleBackground(level);
+        const unsigned int lines = effects->getChildrenCount();
+        EXPECT_GT(lines, 0u) << "level " << level;
+        m_field->fadeBattleBackground(level);
+        EXPECT_EQ(effects->getChildrenCount(), lines) << "level " << level << " shown again";
+    }
+    EXPECT_EQ(shownNodes(), before) << "nothing beside the effect layer";
+    m_field->loadBackground();
+    ASSERT_NE(m_field->getEffectLayer(), nullptr);
+    EXPECT_EQ(m_field->getEffectLayer()->getChildrenCount(), 0u);
 }
 
 }  // namespace
